The retrace lookup does not trust its own arithmetic. After computing the index it searches around the result to correct for rounding, although the rounding cannot put it wrong, and the comment that justifies the search is false. Retrace starts, retrace ends and timer ticks also each spell out their own conversion between nanoseconds and clock cycles. Please put these conversions on one shared footing whose rounding is plainly exact, so that the lookup gives its answer directly. The build should check that rounding at a few sample positions. Results must stay the same for every time the machine can reach.

IndexAtUncached converts t to whole dots with DotsAt, subtracts kRetraceStartDot, divides by kDotsPerFrame, and then runs two while loops that compare t with StartOf(k) and StartOf(k + 1). The comment says that rounding of the start time may put t a fraction of a dot before the start of k. If that were true the loops would be needed, so the first question is whether it is.

It is not. DotsAt rounds down and DotTimeNs rounds up, and both work from the exact product in 128 bits. The rounded-up time of a dot is at or before an integer t exactly when the unrounded time is, and that holds exactly when the dot number is at most the rounded-down dot count at t. The division by kDotsPerFrame also rounds down, so k is already the last retrace that started by t. Neither loop body can run for a time whose next retrace start still fits in int64_t. They only cost two more wide divisions and suggest an inaccuracy that does not exist.

The boundary of retrace 0 shows this. Its start dot is 412 times 800, which is 329600, and the exact time is about 13092353.53 ns, so StartOf(0) is 13092354. At t = 13092354 DotsAt gives 329600, the difference is 0 and k is 0. The loops then compute StartOf(0) and StartOf(1), which is 27360477, and change nothing. At t = 13092353 DotsAt gives 329599, so the function returns -1 before it reaches the loops. With the direct computation the same two inputs give 0 and -1, without computing any start time on the way.

The timer ticks use the same pair of roundings, written out separately. TicksElapsedAt divides by kPitDivisor times kNsPerSecond and rounds down, while TickTimeNs rounds up through CeilDiv. Deleting the loops alone would fix the lookup, but the reason they are unnecessary would still be implicit and spread over several helpers. I prefer to state it once. Retrace starts, retrace ends and ticks are all events that repeat every fixed number of cycles of a clock, beginning at a known cycle. A small constexpr struct, PeriodicEvent, holds the clock rate, the period and the first cycle. Its TimeOf rounds up and its LastAt rounds down, and its comment records that the two agree exactly.

Three constants then describe everything: kRetraceStart and kRetraceEnd on the dot clock with period kDotsPerFrame, and kTick on the PIT clock with period kPitDivisor and first cycle 0. For ticks, LastAt rounds down twice, first to PIT cycles and then to whole periods, where the present code divides once by the product. Rounding down in two steps by positive integers gives the same quotient as rounding down once, so the count does not change. For example, TickTimeNs(1) is 54925402 in both forms. TicksElapsedAt gives 1 at that time and 0 at 54925401, again in both forms.

Times before power-on need care. TicksElapsedAt returns 0 for a negative t, while LastAt returns -1 for anything before event 0, so the existing guard in TicksElapsedAt has to stay. For retraces, -1 is already the answer before the first one, and SpanOf turns it into the span that reaches back to the minimum int64_t.

I leave the shape of SpanAt alone. Its first test answers repeated polls from the stored span, and its second tries the following retrace, which needs no index computation. Only the final fallback changes, to ask kRetraceStart for the index. When t jumps past more than one retrace, that fallback now takes one wide division to find the index instead of three. The only inputs for which the lookup behaves differently lie in the last frame before the int64_t limit, about 292 years of machine time. There the next start does not fit, and the second loop would keep running on a wrapped value.

Since the members are constexpr, the compiler can check the boundary property itself. RoundTrips asks that LastAt at the time of event n gives n, and that one nanosecond earlier it gives n - 1. I assert this for retraces 0 and 1'000'000 and for ticks 1 and kTicksPerDay. These are samples rather than a proof, but they would catch a rounding direction changed by mistake. The general argument belongs in the comment on the struct.

No declaration that other files use changes, so callers such as the VGA status code and the real clock compile as before. The machine tests already compare InRetraceAt with the computed span and check that TicksElapsedAt inverts TickTimeNs at kTicksPerDay, and they should pass untouched. If I wanted one more runtime case, it would be RetraceIndexAt at RetraceStartNs(k) and one nanosecond before it, for times that jump both backwards and forwards, because that goes through the stored span as well as the arithmetic.

@@ -12,22 +12,33 @@
 constexpr int64_t kRetraceStartDot = kRetraceFirstLine * kDotsPerLine;
 constexpr int64_t kRetraceDots = kRetraceLines * kDotsPerLine;
 
-int64_t CeilDiv(i128 a, i128 b) { return int64_t((a + b - 1) / b); }
+// Events that repeat every `period` cycles of a clock, event 0 on cycle `first` after power-on.
+// TimeOf rounds up and LastAt rounds down, so TimeOf(n) <= t holds exactly when n <= LastAt(t).
+struct PeriodicEvent {
+  int64_t clock_hz;
+  int64_t period;
+  int64_t first;
 
-// Dots that have fully elapsed by time t.
-int64_t DotsAt(int64_t t) { return int64_t(i128(t) * kDotClockHz / kNsPerSecond); }
-int64_t DotTimeNs(int64_t dot) { return CeilDiv(i128(dot) * kNsPerSecond, kDotClockHz); }
-int64_t StartOf(int64_t k) { return DotTimeNs(k * kDotsPerFrame + kRetraceStartDot); }
+  constexpr int64_t TimeOf(int64_t n) const {
+    return int64_t(((i128(n) * period + first) * kNsPerSecond + clock_hz - 1) / clock_hz);
+  }
+  // Index of the last event at or before t, or -1 before event 0.
+  constexpr int64_t LastAt(int64_t t) const {
+    int64_t cycles = int64_t(i128(t) * clock_hz / kNsPerSecond);
+    return t < 0 || cycles < first ? -1 : (cycles - first) / period;
+  }
+};
 
-int64_t IndexAtUncached(int64_t t) {
-  int64_t d = DotsAt(t) - kRetraceStartDot;
-  if (d < 0) return -1;
-  int64_t k = d / kDotsPerFrame;
-  // Rounding of the start time may put t a fraction of a dot before the start of k.
-  while (k >= 0 && StartOf(k) > t) --k;
-  while (StartOf(k + 1) <= t) ++k;
-  return k;
+constexpr PeriodicEvent kRetraceStart{kDotClockHz, kDotsPerFrame, kRetraceStartDot};
+constexpr PeriodicEvent kRetraceEnd{kDotClockHz, kDotsPerFrame, kRetraceStartDot + kRetraceDots};
+constexpr PeriodicEvent kTick{kPitHz, kPitDivisor, 0};  // tick 0 is power-on itself
+
+// Event n is the last one at its own time, and n - 1 is the last one a nanosecond earlier.
+constexpr bool RoundTrips(const PeriodicEvent& e, int64_t n) {
+  return e.LastAt(e.TimeOf(n)) == n && e.LastAt(e.TimeOf(n) - 1) == n - 1;
 }
+static_assert(RoundTrips(kRetraceStart, 0) && RoundTrips(kRetraceStart, 1'000'000), "retrace rounding");
+static_assert(RoundTrips(kTick, 1) && RoundTrips(kTick, kTicksPerDay), "tick rounding");
 
 // From the start of retrace `index` to the start of the next; index -1 is the time before the first.
 struct RetraceSpan {
@@ -40,9 +51,9 @@
 RetraceSpan SpanOf(int64_t k) {
   if (k < 0) {
     constexpr int64_t kBefore = std::numeric_limits<int64_t>::min();
-    return RetraceSpan{-1, kBefore, kBefore, StartOf(0)};
+    return RetraceSpan{-1, kBefore, kBefore, kRetraceStart.TimeOf(0)};
   }
-  return RetraceSpan{k, StartOf(k), DotTimeNs(k * kDotsPerFrame + kRetraceStartDot + kRetraceDots), StartOf(k + 1)};
+  return RetraceSpan{k, kRetraceStart.TimeOf(k), kRetraceEnd.TimeOf(k), kRetraceStart.TimeOf(k + 1)};
 }
 
 thread_local RetraceSpan t_span;
@@ -54,11 +65,11 @@
     RetraceSpan next = SpanOf(s.index + 1);
     if (t < next.next_start) return s = next;
   }
-  return s = SpanOf(IndexAtUncached(t));
+  return s = SpanOf(kRetraceStart.LastAt(t));
 }
 }  // namespace
 
-int64_t RetraceStartNs(int64_t k) { return StartOf(k); }
+int64_t RetraceStartNs(int64_t k) { return kRetraceStart.TimeOf(k); }
 
 int64_t RetraceIndexAt(int64_t t) { return SpanAt(t).index; }
 
@@ -68,10 +79,10 @@
 
 int64_t TicksElapsedAt(int64_t t) {
   if (t < 0) return 0;
-  return int64_t(i128(t) * kPitHz / (i128(kPitDivisor) * kNsPerSecond));
+  return kTick.LastAt(t);
 }
 
-int64_t TickTimeNs(int64_t n) { return CeilDiv(i128(n) * kPitDivisor * kNsPerSecond, kPitHz); }
+int64_t TickTimeNs(int64_t n) { return kTick.TimeOf(n); }
 
 int32_t TicksAtTimeOfDay(int64_t centiseconds) {
   int64_t t = (centiseconds * kPitHz + kPitDivisor * 100 - 1) / (kPitDivisor * 100);
